The kept-path benchmarks can report too few bytes per path and time page faults, because the allocator may refuse its large-block setting unnoticed. Count large blocks wherever they live, use a setting within the documented limit, and mark kept-path rows when allocator settings are refused.

`heap_in_use` returns only `mallinfo2().uordblks`, which covers blocks carved from the allocator's heap. Blocks that glibc maps on their own are reported separately, in `hblkhd`. That would do no harm if large blocks always came from the heap, which is what `keep_freed_memory` tries to arrange. However, it asks for an `M_MMAP_THRESHOLD` of `1 << 30`, while glibc documents an upper limit of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A version that enforces the limit returns 0 and leaves the threshold alone. The two `mallopt` results are only added together, so a sum of 1 instead of 2 goes unnoticed.

Take a block of 3,200,000 bytes, the size of 100,000 slots of 32 bytes. With the threshold refused, it stays at the default 128 KiB, and setting `M_TRIM_THRESHOLD` also switches off its automatic growth. The block is therefore mapped, `uordblks` does not rise for it, and `bytes_per_path` comes out 32 too low. Each such block is also handed back to the system when freed, so the next iteration pays for fresh pages, which the comment promises to avoid. With a threshold of 33,554,432 the same block comes from the heap and is counted there. If it were mapped after all, adding `hblkhd` would still count it.

Lowering the threshold alone would repair the usual 64-bit case, but the byte count would still depend on a tuning call succeeding. Adding `hblkhd` alone would correct the count and leave the page faults in the timings. I want both. I also keep the two `mallopt` results in separate variables before combining them, because joining the calls directly with `&&` would skip the trim setting whenever the first call failed.

A refusal should not stop the benchmark, since the byte count remains valid without the settings. A label on the row is enough to warn whoever compares the times, and rows keep their present appearance when both settings are accepted. On a 32-bit system the 512 KiB limit still lets larger blocks be mapped, so the count there relies on `hblkhd`. A check should allocate one block above the threshold and one below it, and confirm that `heap_in_use` rises by at least the requested size both times.

@@ -204,14 +204,23 @@
 }
 
 std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
-}
-
-// The allocator serves large blocks from its heap too and keeps what is freed instead of
-// handing it back to the system, so that rows measure the work done, not the page faults of
-// fresh memory (slow on virtual machines) that depend on which row ran before.
-const int keep_freed_memory =
-    mallopt(M_MMAP_THRESHOLD, 1 << 30) + mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // `uordblks` leaves out the blocks that the allocator maps on their own.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The documented upper limit of M_MMAP_THRESHOLD; a larger value may be refused.
+constexpr int largest_mmap_threshold = sizeof(long) == 8 ? 32 * 1024 * 1024 : 512 * 1024;
+
+// The allocator serves blocks up to that limit from its heap too and keeps what is freed instead
+// of handing it back to the system, so that rows measure the work done, not the page faults of
+// fresh memory (slow on virtual machines) that depend on which row ran before. False when it
+// refused either setting.
+const bool keep_freed_memory = [] {
+    const bool from_heap = mallopt(M_MMAP_THRESHOLD, largest_mmap_threshold) != 0;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    return from_heap && untrimmed;
+}();
 
 template <typename Path, typename Text>
 void keep_paths(benchmark::State& state, const std::vector<Text>& texts) {
@@ -229,6 +238,9 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_path"] = bytes_per_path;
+    if (!keep_freed_memory) {
+        state.SetLabel("allocator settings refused, times may include page faults");
+    }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
